In TextTutorialView, a page that is longer than the window was meant for simply runs out of it. A wide line continues past the right edge of the screen, and a tall block continues below the white window, so the player cannot read the tutorial. Long lines should continue on the next line without cutting a character or, where possible, a plain-letter word in two. A block that is still too tall should use smaller letters, but none below 10 units. Pages that fit today must look the same, and the page count and events must not change.

showPage takes the current page's text, turns its "+" separators into line breaks, sets it on the label and calls centreText. Nothing on that path compares the text with the space available. The label is as large as its drawn text, so a long line gives a wide label and many lines give a tall one.

centreText measures the block but only chooses a position. The left edge is std::max(kTextLeft, 160 - width / 2) and the top gap is held at kTextTopGap or more. Those lower bounds are right for a block that just fills the window. For a larger block they only fix the top-left corner, and the surplus goes off to the right and below.

Take one line of 40 full-width characters. At size 16 each is probably 16 units wide, so the line is about 640 wide. The present code computes 160 - 320 = -160 and holds the left edge at 15. The line then ends near 655 on a screen that is 320 wide, so more than half of it is lost.

Height fails in the same way. Text labels set their lines 1.4 font sizes apart, so eight lines at size 16 have seven steps of 22.4, which is 156.8, plus the height of the last line. That is roughly 173 units in a window of 160. The gap is held at 10, and the bottom lines fall outside the white panel.

The obvious alternative is to move the surplus onto extra pages. I reject it because the sink receives the number of finished pages with onTextTutorialPaged, and whoever listens may tie a tutorial step to that number. One page in the row therefore has to remain one page on screen. Fitting the text inside its page leaves currentPage_, pageCount_ and the events alone.

Of the two remaining tools, wrapping comes first and smaller letters second. Wrapping keeps the normal size as long as there is height for it, which is better for reading than shrinking a whole page because of one long line. So fitText starts every page at kTextSize, wraps if the block is too wide, and compares the height with the limit. Only when the block is too tall does it try the next smaller size, and it wraps the untouched text again each time, because smaller letters put more characters on a line.

Pages that are fine today must not move. An unwrapped block starts no further left than 15, so it stays on screen up to a width of 320 - 15 = 305, and that is the limit for leaving it alone. Once a page does need wrapping, I break its lines at 290, so that there is a margin of 15 on the right as well as on the left. A 300-wide page consequently keeps its single line and its left edge at 15, exactly as now.

The height limit is the window's height less kTextTopGap. In a window of 160 that is 150, and a block of exactly 150 with the gap of 10 ends at the window's bottom edge. It overflows nothing today, so it keeps its size. Only a taller block is reduced.

With the new code the 40-character line breaks after 18 characters, since 18 times 16 is 288 and a nineteenth would exceed 290. The page becomes three lines of 18, 18 and 4 characters. The block is 288 wide, so centreText puts it at 160 - 144 = 16. The eight-line page is tried at 16, 15 and 14; at 14 the steps alone take 137.2 and the last line brings it just over 150. At 13 the steps take 127.4, and the whole block should come to a little over 140, so it stays inside.

To find the break I measure with the label itself, because mixed full-width and plain text has no fixed width per character. Each measurement draws the text, so trying every prefix in turn would be wasteful. Prefix widths grow with their length, which lets std::partition_point find the longest fitting prefix in about six measurements for a 40-character line. A page that fits needs no search: setting its text once is enough to know.

The search works on character ends, not bytes. The texts are UTF-8, and cutting inside a sequence would produce broken characters, so nextCharacter skips the continuation bytes. If the break falls inside a run of plain ASCII characters, it moves back to the start of that run, so a word or a number stays whole. When the run reaches back to the start of the line there is no better place, and it is cut at the width. Blanks at the break are dropped, so the next line does not begin with an indent. At least one character is always taken, which guarantees that the loop ends.

The label is reused from page to page, so a page that follows a shrunken one must return to full size. Starting each fit at kTextSize takes care of that. The label's font size is presumably the design size multiplied by the screen scale, but that conversion belongs to ViewHelper. I therefore build an empty label through createPageLabel and read its font size, instead of repeating the conversion. addText uses the same helper, so the font type and colour cannot drift apart between the two.

The lower bound of 10 is a compromise, because shrinking without limit would replace cut-off text with unreadable text. At size 10 the loop stops whatever the height, and the text is still wrapped at that size. showPage must finish fitting before centreText, since centreText measures the result. All of this happens before the fade-in starts, so the player never sees the intermediate texts or sizes. The helpers can stay in the anonymous namespace, as they need only the label, the text and a height.

Tests should first pin down that a short page keeps its string, font size and position. A page with one very long line should give a label no wider than 290 design units, whose string matches the input once the inserted line breaks are removed, for a text without blanks. An eight-line page in a window of 160 should end up no taller than 150, and a short page after it should be back at the full font size. A page mixing plain words with full-width text should show the words uncut. In each of these cases pageCount and the number sent with onTextTutorialPaged should be the same as before.

@@ -3,11 +3,15 @@
  * the window and an empty label, then showPage fills the label and clears busy_. A tap moves
  * currentPage_ on, sets busy_ and fades the text out, and the end of that fade calls showPage
  * again. Once no page is left, showPage calls finish, which closes the view and sends the closing
- * events.
+ * events. A page too long for the window is fitted before it is shown: its long lines are wrapped,
+ * and if the block is then too tall the letters get smaller.
  */
 #include "src/shell/TextTutorialView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "src/core/DesignSpace.h"
@@ -21,9 +25,97 @@
 
 constexpr float kFadeSeconds = 0.2f;
 constexpr engine::Color3B kTextColor{0, 0, 0};
+// The size every page starts from, and the smallest one a tall page is reduced to.
+constexpr float kTextSize = 16;
+constexpr float kMinTextSize = 10;
 // The text's left edge and top gap when it fills the window; a shorter page sits in the middle.
 constexpr float kTextLeft = 15;
 constexpr float kTextTopGap = 10;
+// A block up to 305 wide still ends on the screen when it starts at kTextLeft, and is left alone.
+constexpr float kMaxTextWidth = DesignSpace::kWidth - kTextLeft;
+// Wrapped lines are at most 290 wide, which leaves the same margin on both sides.
+constexpr float kWrapWidth = DesignSpace::kWidth - 2 * kTextLeft;
+
+engine::Ref<engine::Label> createPageLabel(float size) {
+    return ViewHelper::createTextLabel("", 0, kTextColor, size);
+}
+
+// Sets the text and gives the width it takes, in design units.
+float setAndMeasure(engine::Label* label, const std::string& text) {
+    label->setString(text);
+    return label->contentSize().width / DesignSpace::scale();
+}
+
+// The position after the UTF-8 character at pos; its continuation bytes read 10xxxxxx.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Plain letters, digits and signs, which are kept together when a line is wrapped.
+bool isWordByte(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// How many bytes of the line fit into kWrapWidth: never less than one character, unless the line
+// is empty.
+std::size_t fittingLength(engine::Label* label, const std::string& line) {
+    if (setAndMeasure(label, line) <= kWrapWidth)
+        return line.size();
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < line.size();) {
+        pos = nextCharacter(line, pos);
+        ends.push_back(pos);
+    }
+    // Every measurement draws the text, so the longest fitting part is found by halving.
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return setAndMeasure(label, line.substr(0, end)) <= kWrapWidth;
+    });
+    std::size_t length = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+    // A word cut by the break moves to the next line whole, unless it began this one.
+    std::size_t wordStart = length;
+    while (wordStart > 0 && wordStart < line.size() && isWordByte(line[wordStart - 1]) &&
+           isWordByte(line[wordStart]))
+        --wordStart;
+    return wordStart > 0 ? wordStart : length;
+}
+
+// The text with a line break wherever a line would pass kWrapWidth in the label's present size.
+std::string wrapLines(engine::Label* label, const std::string& text) {
+    std::string wrapped;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        std::size_t length = 0;
+        while ((length = fittingLength(label, line)) < line.size()) {
+            wrapped += line.substr(0, length);
+            // Blanks at the break would indent the next line.
+            line.erase(0, std::min(line.find_first_not_of(' ', length), line.size()));
+            if (!line.empty())
+                wrapped += '\n';
+        }
+        wrapped += line;
+        if (end < text.size())
+            wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Puts the text on the label in the largest size, from kTextSize down to kMinTextSize, in which
+// it is no taller than maxHeight; a text too tall for all of them gets kMinTextSize.
+void fitText(engine::Label* label, const std::string& text, float maxHeight) {
+    for (float size = kTextSize;; --size) {
+        // ViewHelper turns the design size into the label's own, so a new label is asked for it.
+        label->setFontSize(createPageLabel(size)->fontSize());
+        if (setAndMeasure(label, text) > kMaxTextWidth)
+            label->setString(wrapLines(label, text));
+        if (size <= kMinTextSize || label->contentSize().height / DesignSpace::scale() <= maxHeight)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +162,7 @@
 }
 
 void TextTutorialView::addText() {
-    engine::Ref<engine::Label> text = ViewHelper::createTextLabel("", 0, kTextColor, 16);
+    engine::Ref<engine::Label> text = createPageLabel(kTextSize);
     text->setAlignment(engine::TextAlign::Left);
     ViewHelper::setOrigin(text, kTextLeft, windowTop_ - kTextTopGap);
     // Starts transparent and empty; showPage sets the text and fades it in.
@@ -85,8 +177,9 @@
         return;
     }
     auto* text = dynamic_cast<engine::Label*>(childByTag(kTextTag));
-    // The text has to be set before centreText, which measures the label.
-    text->setString(VeskUtil::changeSeparatorToChLine(pages_[currentPage_].asString(), "+"));
+    // The text has to be set and fitted before centreText, which measures the label.
+    fitText(text, VeskUtil::changeSeparatorToChLine(pages_[currentPage_].asString(), "+"),
+            windowHeight() - kTextTopGap);
     centreText(text);
     ViewHelper::viewFade(text, kFadeSeconds, true);
     // Cleared as the fade-in starts, so a tap is accepted before the page is fully visible.
@@ -103,7 +196,8 @@
     // A block 200 wide starts at 160 - 100 = 60; one 300 wide would start at 10 and is held at 15.
     float left = std::max(kTextLeft, 160 - width / 2);
     // In a window of 160, a block 100 high gets a gap of 30, while one 150 high would get 5 and
-    // keeps 10.
+    // keeps 10 and ends at the window's bottom edge; fitText makes the letters of a taller one
+    // smaller.
     float gap = std::max(kTextTopGap, (windowHeight() - height) / 2);
     ViewHelper::setOrigin(text, left, windowTop_ - gap);
 }
